When someone opens a gzip, ZIP, tar, bzip2, xz or 7z archive, or a PDF, PNG or JPEG file, as a workout, the bytes are parsed as XML. The fault that comes back then describes an XML problem at some place in binary data, which says nothing about the real mistake. Where such a file cannot be read, the fault should say what kind of file it is and, for an archive, that the unpacked workout file is expected. Files that can be read today must still be read, and faults for other broken XML and for FIT files must keep their texts.

At present there are two ways into the reader. If `isFit(bytes)` holds, `readFitFile` takes the bytes. Everything else is wrapped in an `XmlText` and given to `readDocument`. That second branch is a catch-all, so a compressed download or a picture is treated as an XML text that happens to be broken.

The consequence shows in the first lines of `readDocument`. It asks `xml.fault()` and, unless `readsDamaged` is set and there is a root element, returns that fault unchanged. For an archive, the fault is a statement about XML syntax, with a line and a column in data that has no meaningful lines. A user who picked a `.gpx.gz` export needs to hear that the file has to be unpacked first.

The formats worth naming all carry a fixed mark near their start, so a small constant table is enough. The file already uses that pattern: `kinds` is a constexpr array searched with a ranges algorithm. I add a second array, `foreignKinds`, whose entries hold the offset of the mark, its bytes, a name for the fault text and whether the format can contain a workout file. I keep it apart from `kinds` because those entries are found by root element and carry a reader function, neither of which exists here.

The main decision is when to consult the table. Checking before the XML parse would be cheaper for a large archive, but it could refuse input that is read today. A tar archive does not compress its contents, so a complete `gpx` element can stand in it as plain text, and with `readsDamaged` the parser probably finds it. I therefore look at the marks only inside the branch that already returns a fault. Whatever got past that branch before still gets past it, and only the explanation of a failure changes.

`readDocument` needs the raw bytes for this, whereas it now receives only the `XmlText`. I let it take the `std::string_view` and construct the `XmlText` itself. The bytes belong to the caller and outlive the call, and the document lives until `readDocument` returns, so the nodes used further down stay valid. In `readWorkoutFile` the call then has the same shape as the one to `readFitFile`.

Take a file named `run.gpx.gz` whose bytes begin with 1F 8B 08, read with default options. Today the result is the XML fault, with only its file name filled in by `readWorkoutFile`. With the new lines, the parse fails as before, the gzip entry matches at offset 0, and the fault has the place "byte 0", the text "the file is a gzip archive" and the expectation "the unpacked FIT, TCX or GPX file". A PNG picture gives "the file is a PNG picture" and expects "a FIT, TCX or GPX file", since there is nothing in it to unpack.

Now take a GPX text that starts with `<gpx` and is cut off in the middle. None of the marks at offset 0 begins with `<`, and the tar entry applies only if `ustar` stands exactly at byte 257. The lookup ordinarily returns a null pointer, and the XML fault goes out as it does now. With `readsDamaged` and a root element, the branch is not entered at all, so the fault still becomes the damage beside the activities.

Tar is the reason for the offset field, because its mark stands at byte 257 and not at the start. `std::string_view::substr` throws when the position lies beyond the end, so the lookup first checks that the size is at least the offset. A text of 100 bytes fails that check for tar and is never cut. A text of exactly 257 bytes yields an empty rest, which does not start with `ustar`. Truncated marks behave just as safely: a file that holds only `PK` does not match the ZIP entry and keeps its XML fault.

Some marks need care as literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the xz mark, where the byte FD is followed by the character 7, has to be split into two adjacent literals. For gzip I include the third byte, 08, which names the compression method, because two bytes alone are a weak sign. None of the marks contains a zero byte, so constructing a `std::string_view` from the literal keeps the full length.

The place of the new fault is a byte offset, in the same form that `readFitFile` uses for its own faults. That function builds the text once from `content.fault->at` and once as the literal "byte 0". A third copy of the format would invite drift, so I put it into `placeOfByte` and use it in all of these spots. The FIT texts come out the same, since `placeOfByte(0)` yields "byte 0".

I do not unpack anything. That would need a decompression library, a limit on the unpacked size and a decision about archives with several files, none of which this reader has today. I also leave JSON alone: a single opening brace is too little evidence, and for such a text the XML fault at least points at real characters. An archive that somehow parses with a root element outside `kinds` keeps the fault about its root element.

Tests should pin the full fault for one archive and one picture, including the file name, with `readsDamaged` both off and on where the bytes hold no element. A tar case should put the mark at byte 257 and expect that place, with a neighbouring case that is exactly 257 bytes long and falls back to the XML fault. A cut GPX text should show that its fault is unchanged. I still have to check whether an existing test feeds one of these marks and expects the XML wording, because that expectation would have to follow the new text.

@@ -2,12 +2,17 @@
  * Reads a workout file held in memory into its activities or into a fault. FIT bytes go to
  * readFit. Anything else is parsed as XML and dispatched by its root element through the kinds
  * table to readTcx or readGpx. That table's entries also supply the element paths quoted in
- * faults. Faults are built with an empty file name, which readWorkoutFile fills in at the end.
+ * faults. Where the XML cannot be read, the foreignKinds table tells archives, documents and
+ * pictures by their marks, so that the fault names the format instead of an error of syntax.
+ * Faults are built with an empty file name, which readWorkoutFile fills in at the end.
  */
 #include "reader/importers/WorkoutFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reader/importers/FitFile.h"
 #include "reader/importers/GpxFile.h"
@@ -33,8 +38,44 @@
     {"gpx", readGpx, "gpx", "trk", "a trkpt with a time"},
 };
 
+// A format that holds no workout by itself, but is easily taken for a workout file.
+struct ForeignKind {
+  std::size_t offset;     // where its mark stands
+  std::string_view mark;  // the bytes that tell it
+  std::string_view name;  // as the fault calls it
+  bool isPacked;          // a workout file may be inside
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {0, "\x1F\x8B\x08", "a gzip archive", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "BZh", "a bzip2 archive", true},
+    // In two parts, or the 7 would count as a digit of the escape.
+    {0, "\xFD" "7zXZ", "an xz archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "\x89PNG\r\n", "a PNG picture", false},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", false},
+};
+
 bool tellsNothing(const WorkoutActivity& activity) {
   return activity.points.empty() && activity.laps.empty() && activity.duration == 0;
+}
+
+std::string placeOfByte(std::size_t offset) { return "byte " + std::to_string(offset); }
+
+// Null when the bytes carry none of the marks.
+const ForeignKind* foreignKindOf(std::string_view bytes) {
+  const auto kind = std::ranges::find_if(foreignKinds, [bytes](const ForeignKind& each) {
+    return bytes.size() >= each.offset && bytes.substr(each.offset).starts_with(each.mark);
+  });
+  return kind == std::end(foreignKinds) ? nullptr : kind;
+}
+
+WorkoutFileFault foreignFault(const ForeignKind& kind) {
+  return {"", placeOfByte(kind.offset), "the file is " + std::string(kind.name),
+          kind.isPacked ? "the unpacked FIT, TCX or GPX file" : "a FIT, TCX or GPX file"};
 }
 
 WorkoutFileResult readKind(const FileKind& kind, pugi::xml_node root) {
@@ -56,10 +97,15 @@
   return file;
 }
 
-WorkoutFileResult readDocument(const XmlText& xml, const WorkoutReadOptions& options) {
+WorkoutFileResult readDocument(std::string_view bytes, const WorkoutReadOptions& options) {
+  const XmlText xml(bytes);
   auto fault = xml.fault();
   // An XML fault is kept as damage only with readsDamaged and a root element to read from.
-  if (fault && (!options.readsDamaged || !xml.root())) return *std::move(fault);
+  if (fault && (!options.readsDamaged || !xml.root())) {
+    // Only now are the marks looked at: they explain a failure and never refuse what can be read.
+    if (const ForeignKind* foreign = foreignKindOf(bytes)) return foreignFault(*foreign);
+    return *std::move(fault);
+  }
   const std::string_view found = localName(xml.root());
   const auto kind = std::ranges::find(kinds, found, &FileKind::root);
   if (kind == std::end(kinds)) {
@@ -76,7 +122,7 @@
   FitContent content = readFit(bytes);
   WorkoutFile file{std::move(content.activities), std::nullopt};
   if (content.fault) {
-    file.damage = {"", "byte " + std::to_string(content.fault->at), content.fault->what,
+    file.damage = {"", placeOfByte(content.fault->at), content.fault->what,
                    content.fault->expected};
     // Without readsDamaged, any FIT fault ends the read, even where activities came out.
     if (!options.readsDamaged) return *std::move(file.damage);
@@ -86,7 +132,8 @@
   // With no activity left, the damage is returned as the reason rather than the fault of an empty
   // file.
   if (file.damage) return *std::move(file.damage);
-  return WorkoutFileFault{"", "byte 0", "a FIT file without a workout", "an activity with records"};
+  return WorkoutFileFault{"", placeOfByte(0), "a FIT file without a workout",
+                          "an activity with records"};
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 WorkoutFileResult readWorkoutFile(std::string_view bytes, std::string_view name,
                                   const WorkoutReadOptions& options) {
   WorkoutFileResult result =
-      isFit(bytes) ? readFitFile(bytes, options) : readDocument(XmlText(bytes), options);
+      isFit(bytes) ? readFitFile(bytes, options) : readDocument(bytes, options);
   if (auto* fault = std::get_if<WorkoutFileFault>(&result)) fault->file = name;
   if (auto* file = std::get_if<WorkoutFile>(&result); file != nullptr && file->damage)
     file->damage->file = name;
